The helpers that scan the RTF text and compare control words take bare `true` and `false` arguments. A call such as `TextRunLength(s, true, false)` does not tell the reader which bytes end the run, and the header step also needs a separate `memchr` to stop at an opening brace. Please make each of these calls state which bytes stop a text run, or whether letter case is folded, and remove the repeated code that passes a run on. The rewritten stream must stay byte for byte the same, and scanning should not get slower.

Two helpers here are steered by positional bool parameters. `WordIs` ends with `foldCase`, and `TextRunLength` ends with `stopAtLineEnd` and `stopAtReturn`. The definitions are understandable, but the calls are not: `TextRunLength(s, false, false)` and `WordIs(token, length, "colortbl", false)` send the reader back to the signature. Swapping the two flags of `TextRunLength` would also compile without complaint. A swap would matter, because one flag stops at `'\n'` and the other at `'\r'`.

The flags also do not cover what the callers need. `StepHeader` has to stop at an opening brace as well as at a backslash, and `TextRunLength` has no flag for that. So it asks for a run up to the backslash, searches that run again with `memchr`, and recomputes the length through a cast from `const void*`. The stop condition for one step is therefore spread over two searches, and the comment on `TextRunLength` mentions only the backslash and the line end.

What really differs between the callers is the set of bytes that end a run, so I want each call to spell out that set. `TextRunLength` becomes a function template over a pack of char values, and its loop continues while the current byte differs from every one of them. The calls then read as `TextRunLength<'\\', '\n'>(s)`, which needs no lookup. The backslash is no longer implied, so it appears in each list together with the other stop bytes.

A third flag for the brace would be the smallest step, but it would make the calls harder to read still. A `std::string_view` of stop bytes would read well, but it means a search through that set for every byte of text, either in an inner loop or in a library call. This scan runs over mail text, and the program keeps a benchmark for the rewriting, so I prefer to fix the set at compile time. The comparisons then expand in place, and the tests of run-time flags disappear from the loop.

The expansion uses a fold expression, which requires C++17. The headers already rely on that version, with inline constexpr variables and `std::string_view`, so this raises no requirement. No new include is needed either. Only four different stop sets occur, so the template produces just a few small instantiations.

Three steps do the same thing with the run they find: they give it to `sink.PutRun`, advance `s.queueBegin` by the number of bytes taken, and return true. I put that into `PassTextRun`, which returns false when a stop byte stands at the queue's start. It must advance by what `PutRun` reports and not by the run's length, because the control's buffer may take only part of the run. The rest then stays queued, as it does today.

`StepFormatWords` should not use `PassTextRun`. It compares the run's length with `kPrefixLimit` before anything is written, and it also captures the bytes that were taken. It therefore keeps calling `TextRunLength` directly, with the backslash and the line feed as its stops. For that reason I keep the measuring and the passing as two functions instead of folding everything into one.

In `StepLine` the stop set depends on whether the line is quoted. A quoted line must stop at a carriage return, because its colour may have to be set back there, while an unquoted line can let the return go through with its text. As the set is now a compile-time choice, the step selects between two instantiations with a conditional expression. This is slightly longer than passing `quoted` as a flag, but it shows both sets side by side, and a short comment gives the reason for the difference.

For the header, take the queued bytes `Arial;{\colortbl`. Today `TextRunLength(s, false, false)` returns 7, because it runs past the brace to the backslash, and `memchr` then finds the brace at offset 6 and cuts the run to 6. With `'\\'` and `'{'` as stops, the scan returns 6 at once. In both cases `Arial;` is passed on, and the brace is the next byte the step looks at. If the brace comes first, the run is empty both ways and control reaches the same brace check.

For a body line, take `abc` followed by a carriage return and a line feed. In a quoted line the run is 3 bytes long and stops at the return. In an unquoted line it is 4 bytes long and stops at the line feed. The new stop sets give the same 3 and 4. If no stop byte is queued, both versions return everything up to `s.queueEnd`, so a piece cut in the middle of the text behaves as before.

`WordIs` does not need a template, because it has only one choice to express: compare the letters as given, or fold A to Z. A small scoped enum does this in the same manner as `MarkForm` in the quote-mark scan. `IsPlainWord` remains the only predicate that folds, so `\PLAIN` still matches `plain`, while `\COLORTBL` still does not match `colortbl`. The length check and the check that no further letter follows the name stay as they are.

The public functions keep their signatures, so callers of `BeginRtfRewrite` and `NextRewrittenPiece` need no change. The tests should pin the output stream and not the helpers: a header with text directly before the colour table group, quoted and unquoted lines ending in a carriage return and line feed, and an upper-case `\PLAIN`. Running each of them with a very small output buffer also covers runs that are only partly taken. The existing tests probably exercise much of this already, but I still have to check that.

@@ -49,25 +49,32 @@
   return i - at;
 }
 
-// The word's letters are exactly `name` (compared as given, or folding A-Z).
-bool WordIs(const char* token, size_t length, const char* name, bool foldCase) {
+// Whether a control word's letters are compared as given or with A-Z folded.
+enum class WordCase : unsigned char { AsGiven, Folded };
+
+// The word's letters are exactly `name`, compared as `wordCase` says.
+bool WordIs(const char* token, size_t length, const char* name, WordCase wordCase) {
   const size_t nameLength = strlen(name);
   if (length < 1 + nameLength) return false;
   for (size_t i = 0; i < nameLength; ++i) {
-    char byte = foldCase ? kovinard::LowerLetter(token[1 + i]) : token[1 + i];
+    char byte = wordCase == WordCase::Folded ? kovinard::LowerLetter(token[1 + i]) : token[1 + i];
     if (byte != name[i]) return false;
   }
   return length == 1 + nameLength || !IsLetter(token[1 + nameLength]);
 }
 
-bool IsPlainWord(const char* token, size_t length) { return WordIs(token, length, "plain", true); }
+bool IsPlainWord(const char* token, size_t length) {
+  return WordIs(token, length, "plain", WordCase::Folded);
+}
 bool IsColourTableWord(const char* token, size_t length) {
-  return WordIs(token, length, "colortbl", false);
+  return WordIs(token, length, "colortbl", WordCase::AsGiven);
 }
 bool IsParagraphWord(const char* token, size_t length) {
-  return WordIs(token, length, "par", false);
-}
-bool IsColourWord(const char* token, size_t length) { return WordIs(token, length, "cf", false); }
+  return WordIs(token, length, "par", WordCase::AsGiven);
+}
+bool IsColourWord(const char* token, size_t length) {
+  return WordIs(token, length, "cf", WordCase::AsGiven);
+}
 // "\cf0", alone or with its blank; "\cf01" is another colour.
 bool IsDefaultColourWord(const char* token, size_t length) {
   return (length == 4 || (length == 5 && token[4] == ' ')) && memcmp(token, "\\cf0", 4) == 0;
@@ -255,15 +262,25 @@
   return true;
 }
 
-// Bytes up to the next backslash (or line end) are text, passed on as they are.
-size_t TextRunLength(const RtfRewriteStream& s, bool stopAtLineEnd, bool stopAtReturn) {
-  const char* at = s.queue + s.queueBegin;
+// Length of the text at the queue's start: the bytes before the first that is
+// one of `Stops`, or all the queued bytes when none of them is.
+template <char... Stops>
+size_t TextRunLength(const RtfRewriteStream& s) {
+  const char* const at = s.queue + s.queueBegin;
   const char* const end = s.queue + s.queueEnd;
   const char* stop = at;
-  while (stop < end && *stop != '\\' && !(stopAtLineEnd && *stop == '\n') &&
-         !(stopAtReturn && *stop == '\r'))
-    ++stop;
+  while (stop < end && ((*stop != Stops) && ...)) ++stop;
   return static_cast<size_t>(stop - at);
+}
+
+// Passes the text before the first of `Stops` on as it is, as much as fits;
+// false when one of them stands at the queue's start.
+template <char... Stops>
+bool PassTextRun(RtfRewriteStream& s, Sink& sink) {
+  const size_t run = TextRunLength<Stops...>(s);
+  if (run == 0) return false;
+  s.queueBegin += sink.PutRun(s.queue + s.queueBegin, run);
+  return true;
 }
 
 // A control word or symbol of the header: "\plain" begins the formatting
@@ -278,15 +295,8 @@
 // Before the colour table: the group that "{\colortbl" opens is the table,
 // wherever it stands.
 bool StepHeader(RtfRewriteStream& s, Sink& sink, bool final) {
-  char* at = s.queue + s.queueBegin;
-  size_t run = TextRunLength(s, false, false);
-  if (const void* brace = memchr(at, '{', run))
-    run = static_cast<size_t>(static_cast<const char*>(brace) - at);
-  if (run) {
-    s.queueBegin += sink.PutRun(at, run);
-    return true;
-  }
-  if (*at != '{') return StepHeaderWord(s, sink, final);
+  if (PassTextRun<'\\', '{'>(s, sink)) return true;
+  if (s.queue[s.queueBegin] != '{') return StepHeaderWord(s, sink, final);
   const size_t next = s.queueBegin + 1;
   if (next < s.queueEnd && s.queue[next] == '\\') {
     size_t length = TokenLength(s.queue, next, s.queueEnd, final);
@@ -304,11 +314,7 @@
 }
 
 bool StepHeaderTail(RtfRewriteStream& s, Sink& sink, bool final) {
-  char* at = s.queue + s.queueBegin;
-  if (size_t run = TextRunLength(s, false, false)) {
-    s.queueBegin += sink.PutRun(at, run);
-    return true;
-  }
+  if (PassTextRun<'\\'>(s, sink)) return true;
   return StepHeaderWord(s, sink, final);
 }
 
@@ -318,7 +324,7 @@
 // not taken; they pass on as an unquoted line.
 bool StepFormatWords(RtfRewriteStream& s, Sink& sink, bool final) {
   char* at = s.queue + s.queueBegin;
-  if (size_t run = TextRunLength(s, true, false)) {
+  if (size_t run = TextRunLength<'\\', '\n'>(s)) {
     if (s.captured + run > kPrefixLimit) {
       StartLine(s, 0);
       return true;
@@ -380,10 +386,10 @@
 bool StepLine(RtfRewriteStream& s, Sink& sink, bool final) {
   char* at = s.queue + s.queueBegin;
   const bool quoted = s.digit != '0';
-  if (size_t run = TextRunLength(s, true, quoted)) {
-    s.queueBegin += sink.PutRun(at, run);
-    return true;
-  }
+  // Only a quoted line stops at a carriage return: its colour may be set back there.
+  const bool passed = quoted ? PassTextRun<'\\', '\n', '\r'>(s, sink)
+                             : PassTextRun<'\\', '\n'>(s, sink);
+  if (passed) return true;
   if (*at == '\n') {
     if (quoted) PutColourWord(s, sink, '0', false);
     PassUnit(s, sink, 1);
